When `WriteGlpiInventory` fails partway, for instance on a full disk, it leaves damage under the final names. The PC's JSON file can be cut short, and `glpi-inventory.zip` is still closed as a normal archive that lacks the remaining PCs. The last good copies are already overwritten by then. Someone who imports that folder or archive into GLPI cannot tell that it is incomplete.

After a failed export, each JSON file and the archive should be either complete or exactly what it was before the run. Unfinished working files should be cleaned up. A successful export should produce the same file names and contents as today, and failures should still throw `std::runtime_error`.

`WriteGlpiInventory` opens both kinds of output directly under their final names. The `ZipWriter` is constructed on `dir / kGlpiArchive` right after `create_directories`, and its constructor replaces whatever archive was there. Each JSON file is opened with `std::ios::trunc`, so the previous export's file is emptied before the first new byte is written. From then on, any exception leaves the folder in a state that neither this run nor the previous one intended.

The archive is the worse case, because its damage is silent. `ZipWriter`'s destructor closes an archive that `close()` did not, so unwinding the stack gives an unfinished archive a proper ending. The result most likely opens without complaint and just holds fewer PCs. The exception tells whoever ran the export, but nothing in the archive tells the person who imports it later. A truncated JSON file is easier to notice, since it will not parse, but the good copy it replaced is gone all the same.

Take a folder with a good `A-1.json`, `B-2.json` and archive from last week, and a disk that fills up while `B-2` is being written. Under the present lines, `A-1.json` is new, and `B-2.json` holds only the bytes that fitted, perhaps the first 1,024. The check after `out.close()` then throws. At that point `zip.add` has run for `A-1` only, so `glpi-inventory.zip` ends up with one entry, provided the destructor still finds room to finish it. Last week's archive with both PCs no longer exists.

The remedy is to write under a temporary name in the same folder and rename once the content is complete. A small class, `PendingFile`, holds the target and the temporary path. Its `commit()` renames, and its destructor removes the temporary file when no commit happened. With the same input, `A-1.json` is new, `B-2.json` is still last week's, the archive is still last week's with both PCs, and both temporary files are removed. If the folder was empty before, it ends up with `A-1.json` alone and no archive at all, which is a clear sign of a failed run.

I also consider catching the exception and deleting the final files. That clears the misleading archive, but it cannot bring back the previous one, which was replaced in `ZipWriter`'s constructor. It also does nothing for a process that is killed midway. With the rename, a killed process leaves at most a leftover with a `.part` ending, and the next run overwrites it, because the stream truncates and `ZipWriter` replaces. Building every inventory in memory before writing would not help either, since the write itself is the step that fails.

Destruction order matters for the archive. The `PendingFile` has to be declared before the `ZipWriter`, so that during unwinding the writer closes its handle first and the temporary file is removed afterwards. In the other order the removal would fail on Windows, where an open file usually cannot be deleted, and the writer would then finish a file nobody wants. On the normal path `zip.close()` comes before `archive.commit()`, so an exception from closing also keeps the old archive in place.

The temporary names are two fixed constants, one for the archive and one shared by all JSON files, which are written one at a time. Appending a suffix to each PC's own file name looks natural, but it would make a very long management number hit the file system's length limit sooner than it does now. Fixed names avoid that. They also cannot collide with an inventory, because inventory names end in `.json` and both temporary names end in `.part`. Keeping them inside `dir` keeps the rename on one file system.

A rename can fail too, for example when a directory already sits at `B-2.json`. `commit()` uses the `std::error_code` overload and throws `std::runtime_error` with the same bilingual text and the final path, so that case reads as it does today. If the archive cannot be created, the message comes from `ZipWriter` and probably names the temporary path now. One more side effect is that a symbolic link at a target name is replaced by a regular file instead of being written through. I accept that for an export folder.

The set of JSON files does not become all-or-nothing. In the example, `A-1.json` is from this run while `B-2.json` is from the last one. Each file describes one PC and is complete by itself, so a mix of dates is harmless compared with a broken file. The archive is the output that claims to hold all PCs, and it changes only when it really does.

A test can force the failure portably by creating a directory at one PC's JSON path. It should put known bytes in `glpi-inventory.zip` first, expect `std::runtime_error`, then check that those bytes are unchanged and that no `.part` file remains. A second test should export twice into one folder and confirm that the second run replaces both the JSON files and the archive, since the rename now has to overwrite existing files. The existing call that expects `written` to be 2 is unaffected, because the count is still raised after each PC's file and archive entry.

@@ -4,7 +4,8 @@
  * one reused statement. Kept rows are turned into an inventory by GlpiInventory and given a file
  * name unique regardless of case. Each inventory is written both to the directory and into the
  * archive. Along the way the function lists PCs without a name, cut-short PCs, and names shared by
- * PCs with neither serial nor UUID.
+ * PCs with neither serial nor UUID. The files and the archive are written under temporary names
+ * and renamed when complete, so a run that fails leaves no cut-short file under a final name.
  */
 #include "ledger/exports/glpi_export.h"
 
@@ -57,6 +58,50 @@
          number == "\xC2\xB3";  // ¹ ² ³
 }
 
+// The names that the output has in the export folder while it is written. No inventory can have
+// one of them, as those end in ".json".
+constexpr const char* kArchivePart = "glpi-inventory.zip.part";
+constexpr const char* kInventoryPart = "glpi-inventory.json.part";
+
+// A file written under a temporary name in its target's folder. commit() gives it the target's
+// name, replacing an older file; without commit() it is removed and the older file stays.
+class PendingFile {
+ public:
+  PendingFile(const fs::path& target, const fs::path& temporary) : target_(target), temporary_(temporary) {}
+  ~PendingFile() {
+    if (committed_) return;
+    std::error_code ec;
+    fs::remove(temporary_, ec);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  const fs::path& temporary() const { return temporary_; }
+  // Call it once the file is closed: Windows renames no open file.
+  void commit() {
+    std::error_code ec;
+    fs::rename(temporary_, target_, ec);
+    if (ec) throw std::runtime_error("書き込めません / cannot write: " + Utf8FromPath(target_));
+    committed_ = true;
+  }
+
+ private:
+  fs::path target_;
+  fs::path temporary_;
+  bool committed_ = false;
+};
+
+// Writes `bytes` to `path` by way of `temporary`; when it throws, `path` is as it was before.
+void WriteWholeFile(const fs::path& path, const fs::path& temporary, std::string_view bytes) {
+  PendingFile file(path, temporary);
+  std::ofstream out(file.temporary(), std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  // The stream is checked after close, so a failed flush also throws.
+  if (!out) throw std::runtime_error("書き込めません / cannot write: " + Utf8FromPath(path));
+  file.commit();
+}
+
 // Each number's first collection, whose time the deviceid keeps; the files
 // of a number's collections may since be gone.
 constexpr const char* kPcs =
@@ -104,7 +149,10 @@
   }
   std::error_code ec;
   fs::create_directories(dir, ec);
-  ZipWriter zip(dir / kGlpiArchive);
+  // Declared before the writer, so that when the run throws, the writer closes the unfinished
+  // archive before it is removed.
+  PendingFile archive(dir / kGlpiArchive, dir / kArchivePart);
+  ZipWriter zip(archive.temporary());
 
   GlpiExport result;
   std::map<std::string, std::string> older;
@@ -162,16 +210,13 @@
     }
     // The same text, indented by two and ending in a newline, goes to the file and to the archive.
     const std::string json = inventory.dump(2) + "\n";
-    const fs::path path = dir / PathFromUtf8(name);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << json;
-    out.close();
-    // The stream is checked after close, so a failed flush also throws.
-    if (!out) throw std::runtime_error("書き込めません / cannot write: " + Utf8FromPath(path));
+    WriteWholeFile(dir / PathFromUtf8(name), dir / kInventoryPart, json);
     zip.add(name, json);
     ++result.written;
   }
   zip.close();
+  // Only now does the archive hold every PC, so only now does it replace the previous one.
+  archive.commit();
   // Only names that more than one PC shares are reported.
   for (auto& [lower, named] : bareNames) {
     if (named.second.size() > 1) result.mergedByName.emplace(named.first, std::move(named.second));
